The seeded picture tests draw a run only in one go and never take the changed region, yet a window draws a run piece by piece and copies only what changed. A fault in that way of drawing would pass unnoticed here. We want each known picture to hold as well when the run is cut into pieces, some ending in the middle of a photon, with the changed region taken between them. At zoom 1, a picture refreshed from the changed regions alone should also match the live image after every step. The expected hashes must stay as they are.

The test seededRunDrawsTheKnownPicture makes a surface, a generator with seed 7 and fields with the row's photons and slowdown, and passes the run to runWhole. That helper calls start() and then advance() with the largest long long, so in practice the whole run is one piece of work. The image is then hashed and compared with the sha1 of the row. takeDirtyRegion() is not called anywhere on that path.

That is how a render draws, but a window works differently. It advances the run by a bounded number of steps, asks the surface what changed, copies those places and goes on. The surface counts everything as changed until its region is first taken, and a line then needs no bookkeeping. Because the present test never takes the region, it probably stays on that cheap path from the first line to the last. The comment in the test says that any change to how lines reach the image must leave every pixel as it was, but only one of the two ways is held to that.

Two separate promises are worth pinning. The first is that cutting a run into pieces, with the region taken in between, does not alter the final image. The second is that the regions are complete, so that someone who copies only those places ends up with the same picture. A surface could keep the first promise and break the second: its own image would be right while the screen kept a stale arrow. A hash of the live image cannot reveal that, so the second promise needs a check of its own.

For the first promise I reuse the known hashes instead of adding a table. Each row already states the right picture for its photons, slowdown, zoom and ratio, and that picture must not depend on how the run is driven. I therefore draw each row twice, once through runWhole and once through runInPieces, and compare both with the same sha1. The two comparisons stand on separate lines, so a failure shows which way of drawing went wrong. Extra rows for the pieces would repeat every hash, and a later correction could then reach one copy and miss the other.

runInPieces alternates advance(7) with advancePhoton() and takes the region before each of them. This covers both ways of moving a run on, and it also covers a call to advancePhoton() while a photon is under way. Take the row with 5 photons and slowdown 3. Today its first detector point, with 15 repetitions, goes by inside one huge advance(). In pieces, the first seven steps finish two photons and one repetition of the third, and advancePhoton() then does the other two repetitions. The hash expected at the end is 525c7d2a… either way.

The default row has slowdown 1, so seven steps are seven whole photons and the call to advancePhoton() does the eighth. No photon is cut there, but the region is still taken between pieces, and the expected hash is still 960a26f7…. At slowdown 2, seven steps make three photons and the first half of a fourth. The number 7 has no meaning beyond that: it is odd and not a multiple of 3, so pieces do end inside photons at both of the larger slowdowns in the table.

The end of a run needs some care. advance() returns true when the run is over, and in that case the helper must not go on to advancePhoton(). The inner condition sees to that, and the outer loop asks isOver(), because either call may be the one that finishes the run. I do not rely on what advance() does on a run that is already over.

For the second promise, the test keeps a separate image called shown. It takes the first region, which is always the whole drawing area, and copies the surface before the run starts. After that, shown is updated only inside the regions that the surface reports. The drawing done by start() therefore has to arrive through a region too, together with the first step. The region from the last advance() is copied as well, so that anything drawn in the closing steps counts.

The comparison belongs inside the loop. Arrows are erased and redrawn as a run goes on, so a place missed at one step could be covered by a later region, and a check at the end alone would accept it. One photon per point at slowdown 3 gives three steps for each of the 520 points, which makes 1560 image comparisons. That seems a fair price, and it still includes bars, sum arrows and repeated arrows. A last check asks that the region is empty when nothing has been drawn since it was taken.

This test stays at zoom 1 and ratio 1 on purpose. The region is in design pixels, and there a design pixel is exactly one image pixel, so each rectangle can be copied as it is. At zoom 1.5 the test would have to choose its own rounding, and it would then be testing that choice as much as the surface. The larger zooms are still drawn in pieces through the hashes. I clip the region to the image, because a line may run past the edge, and I copy with CompositionMode_Source so that pixels are replaced and not blended.

Three runs now need the same surface, seed, fields and PhotonRun, so I put them in one struct, SeededRun. The run is its last member because it is constructed from the other three. The constructor body writes the two texts after the run exists. That is sound because settings are read when they are needed, and nothing is needed before start(). The hash expression also gets a small function, since it is now used twice.

The existing checks keep their meaning: the whole run is still hashed from a snapshot and compared with the same values. No hash is new, so nothing here depends on a picture that I would have to generate first. The comment at the top of the tests and the one inside the known-picture test should mention the pieces, since both describe what is held fixed.

@@ -1,6 +1,7 @@
 // The scene and whole runs drawn on the image surface the window shows: where the apparatus's
-// pixels land, that a seed always gives the same picture, and which picture that is. The one
-// simulation test that needs Qt's painting.
+// pixels land, that a seed always gives the same picture, drawn at once or in pieces, which
+// picture that is, and that the changed regions are enough to show it. The one simulation test
+// that needs Qt's painting.
 #include "FakeFields.h"
 #include "ImageSurface.h"
 #include "PhotonRun.h"
@@ -9,6 +10,8 @@
 #include "SettingReader.h"
 
 #include <QCryptographicHash>
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <limits>
@@ -21,6 +24,39 @@
     }
 }
 
+// Draws a run in pieces, as a window may: seven steps, then the rest of the photon they stopped
+// in or else the next one, and so on, with the changed region taken before each piece.
+void runInPieces(PhotonRun& run, ImageSurface& surface) {
+    run.start();
+    while (!run.isOver()) {
+        surface.takeDirtyRegion();
+        if (!run.advance(7)) {
+            surface.takeDirtyRegion();
+            run.advancePhoton();
+        }
+    }
+}
+
+// A run with seed 7, not yet started, and all that it draws with.
+struct SeededRun {
+    SeededRun(int photons, int slowdown, double zoom = 1.0, double ratio = 1.0)
+        : surface(zoom, ratio) {
+        fields.setText(SettingField::PhotonsPerDot, QString::number(photons));
+        fields.setText(SettingField::Slowdown, QString::number(slowdown));
+    }
+
+    ImageSurface surface;
+    RandomGenerator random{7};
+    FakeFields fields;
+    PhotonRun run{surface, random, fields};
+};
+
+QByteArray sha1Of(const QImage& image) {
+    return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
+                                    QCryptographicHash::Sha1)
+        .toHex();
+}
+
 } // namespace
 
 class tst_DrawnPicture : public QObject {
@@ -30,6 +66,7 @@
     void secondPreparePaintsOverTheFirst();
     void seededRunDrawsTheKnownPicture_data();
     void seededRunDrawsTheKnownPicture();
+    void changedRegionsKeepTheShownPictureUpToDate();
 };
 
 void tst_DrawnPicture::apparatusPixelsLandInTheImage() {
@@ -88,24 +125,41 @@
 
 void tst_DrawnPicture::seededRunDrawsTheKnownPicture() {
     // The pictures a render with seed 7 has always made: any change to how lines reach the
-    // image, however it is sped up, must leave every pixel as it was.
+    // image, however it is sped up, must leave every pixel as it was, whether the run is drawn at
+    // once or in pieces.
     QFETCH(int, photons);
     QFETCH(int, slowdown);
     QFETCH(double, zoom);
     QFETCH(double, ratio);
     QFETCH(QByteArray, sha1);
-    ImageSurface surface(zoom, ratio);
-    RandomGenerator random(7);
-    FakeFields fields;
-    fields.setText(SettingField::PhotonsPerDot, QString::number(photons));
-    fields.setText(SettingField::Slowdown, QString::number(slowdown));
-    PhotonRun run(surface, random, fields);
-    runWhole(run);
-    const QImage image = surface.snapshot();
-    QCOMPARE(QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
-                                      QCryptographicHash::Sha1)
-                 .toHex(),
-             sha1);
+    SeededRun atOnce(photons, slowdown, zoom, ratio);
+    runWhole(atOnce.run);
+    QCOMPARE(sha1Of(atOnce.surface.snapshot()), sha1);
+    SeededRun inPieces(photons, slowdown, zoom, ratio);
+    runInPieces(inPieces.run, inPieces.surface);
+    QCOMPARE(sha1Of(inPieces.surface.snapshot()), sha1);
+}
+
+void tst_DrawnPicture::changedRegionsKeepTheShownPictureUpToDate() {
+    SeededRun seeded(1, 3); // at zoom 1, where a design pixel is a pixel of the image
+    seeded.surface.takeDirtyRegion();
+    QImage shown = seeded.surface.snapshot();
+    seeded.run.start();
+    bool over = false;
+    while (!over) {
+        over = seeded.run.advance(1);
+        const QImage& live = seeded.surface.image();
+        const QRegion changed = seeded.surface.takeDirtyRegion().intersected(live.rect());
+        {
+            QPainter painter(&shown);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect& place : changed) {
+                painter.drawImage(place.topLeft(), live, place);
+            }
+        }
+        QCOMPARE(shown, live); // at every step: a later region could hide a place missed here
+    }
+    QVERIFY(seeded.surface.takeDirtyRegion().isEmpty()); // nothing drawn since the last one
 }
 
 QTEST_MAIN(tst_DrawnPicture)
